On Linux, `ProcessorCount` looks at the processors that the process may be scheduled on and ignores any limit on processor time set through control groups. In a container limited to two processors' worth of time on a 16-processor machine it still answers 16, so a run sized by that number starts far more workers than the limit can feed, and the kernel throttles them. The count should respect such a limit, under both versions of control groups and when an enclosing group sets it. Round a fractional limit up, and never answer below 1. Where no limit can be read, today's answer stays.

`ProcessorCount` takes its answer from `sched_getaffinity`: it fills a `cpu_set_t`, counts the bits with `CPU_COUNT`, and returns that number when it is above zero. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the floor. Both sources describe which processors exist for the process. Neither says how much time the process may spend on them.

On Linux that is a separate limit. A control group can carry a quota: so many microseconds of processor time per period, summed over all its threads. The usual way to limit a container is exactly this quota, and it leaves the affinity mask alone. A process with a quota of two processors on a machine with 16 therefore sees 16 bits set and gets 16 back.

The interface describes the result as the number of processors the process may run on, and the number of workers is probably derived from it. With too many workers the quota is used up early in each period, and then every thread of the group waits for the next period, including one that holds a lock the others need. Fewer workers that are allowed to run continuously serve better than many that stop together.

The right place for the correction is inside `ProcessorCount` itself. A separate query would need a declaration in the interface and a change in whatever sizes the run, while the question being asked is still the same one. So the affinity count stays as the first bound, and the quota becomes a second one: the result is the smaller of the two. A quota cannot raise the answer, because threads beyond the affinity mask have no processor to run on.

The limit has to be read from files, as there is no system call that returns it. `/proc/self/cgroup` tells which group the process is in, one line per hierarchy in the form number, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy. In version 1 the relevant line names `cpu` among its controllers, often as `cpu,cpuacct`. I wrap the field in commas and search for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. Only the first two colons separate fields, so a path that contains a colon survives.

The two versions store the same pair of numbers differently. Version 2 has `cpu.max` with quota and period on one line, and the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Joining the two version 1 files gives a quota, one separating character and a period, which is the same shape as `cpu.max`. One parser can then serve both, and `std::from_chars` suits it because it ignores the locale and reports failure without throwing.

A group is also bound by the groups that enclose it. A service may have no quota of its own while the slice above it has one, so looking at the process's own group alone would miss the limit. I start at the group's path, go up one name at a time to the mount point, and keep the smallest limit found.

That walk also covers a common container arrangement. The path in `/proc/self/cgroup` may be the host's, while the mount inside the container shows the container's own group at its top. The longer paths then do not exist there, their files read as empty and mean no limit, and the last step reads the mount point itself, where the container's quota stands. Parsing the mount table would handle unusual mount points too, but I prefer the conventional locations, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, and no limit if nothing is found there.

Some concrete values, on a machine whose affinity mask has 16 bits set. With `cpu.max` holding `150000 100000`, the present code returns 16. In the new code the division gives 1 with a remainder, which is rounded up to 2, and the smaller of 16 and 2 is returned. With `max 100000` the first conversion fails, the group counts as unlimited, and the answer remains 16.

Rounding up is a deliberate choice. With a limit of one and a half processors, a single worker would leave a third of the allowance unused, while two use all of it at the price of a little throttling. It also settles the lower bound: a positive quota, however small, yields at least 1. A quota of `50000` in a period of `100000` gives 1, so the function needs no further floor on the limit.

Failures must not make the count worse than it is now. A file that is missing or unreadable yields an empty text, and an empty text, a quota that is not positive, a missing period or a period that is not positive all mean no limit, represented by `INT32_MAX`. If the version 1 quota file cannot be read but the period file can, the joined text holds one number only, the second conversion finds nothing, and the group is again unlimited. The quotient is computed by division and remainder instead of adding the period first, so a huge quota cannot overflow.

The reading itself uses `UniqueFd`, which closes the descriptor on every way out, and retries on `EINTR`, since interrupts are caught by handlers in this program. I read to the end of the file instead of trusting one `read`, because the version 1 listing has a line per hierarchy with a full path in each. The cost is a few small opens per level of the group's path, which is negligible if the count is asked for about once per run, as it probably is.

Systems other than Linux should keep their answer. The helpers, the mount points and the query are therefore compiled for Linux only, and elsewhere the limit stays at `INT32_MAX`, so taking the minimum changes nothing there. On Linux the limit applies to the `sysconf` fallback as well, since a failed affinity query says nothing about the quota.

A test cannot set a quota without privileges, so it can mainly pin the bounds: the count is at least 1 and no larger than the number of bits in the affinity mask when that query succeeds. The interesting cases are best checked in containers: a fractional quota, no quota, a quota above the affinity count, and a quota set only on an enclosing group. An existing check that expects the count to equal the affinity count exactly would have to allow for a quota on the machine that runs it, and whether there is one still has to be checked.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <type_traits>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,13 @@
 constexpr int kNoAccessTime = O_NOATIME;
 #else
 constexpr int kNoAccessTime = 0;
+#endif
+
+#ifdef __linux__
+// Where the control groups are mounted by convention: the single hierarchy of
+// version 2, and the one of version 1 that limits processor time.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupCpuRoot = "/sys/fs/cgroup/cpu";
 #endif
 
 // Opens the directory `name` (relative to `dirfd`) for reading, leaving its
@@ -99,6 +107,26 @@
  private:
   int fd_;
 };
+
+#ifdef __linux__
+// The whole text of a small file that the kernel writes as it is read (under
+// /proc or /sys); empty when it cannot be read.
+std::string ReadKernelFile(const std::string& path) {
+  std::string text;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string();
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+#endif
 
 // A path resolved for the *at() calls: the directory to resolve `leaf`
 // against and the last part. Paths shorter than PATH_MAX resolve against the
@@ -961,16 +989,85 @@
 
 // ---- Process ----------------------------------------------------------------------
 
+#ifdef __linux__
+namespace {
+
+// How many processors' worth of time the control group at `dir` may use,
+// rounded up, so that a fraction of a processor is not left idle; INT32_MAX
+// when the group has no limit or it cannot be read.
+int32_t GroupLimit(const std::string& dir, bool version2) {
+  // Version 2 gives "quota period" in one file, version 1 each number in a
+  // file of its own: joined, they read the same. No limit is "max" in
+  // version 2 and -1 in version 1.
+  const std::string text = version2 ? ReadKernelFile(dir + "/cpu.max")
+                                    : ReadKernelFile(dir + "/cpu.cfs_quota_us") +
+                                          ReadKernelFile(dir + "/cpu.cfs_period_us");
+  const char* const end = text.data() + text.size();
+  int64_t quota = 0;
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc() || first.ptr == end || quota <= 0) return INT32_MAX;
+  int64_t period = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc() || period <= 0) return INT32_MAX;
+  const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int32_t>(std::min<int64_t>(processors, INT32_MAX));
+}
+
+// The smallest limit of the group `path` below `root` and of the groups that
+// enclose it, up to `root` itself. In a container `path` may be the host's
+// and lead nowhere here; the container's own group is then the root.
+int32_t SmallestLimit(const std::string& root, std::string path, bool version2) {
+  if (path == "/") path.clear();
+  int32_t limit = INT32_MAX;
+  for (;;) {
+    limit = std::min(limit, GroupLimit(root + path, version2));
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// How many processors' worth of time the control groups of this process
+// leave it; INT32_MAX when they set no limit.
+int32_t ProcessorTimeLimit() {
+  const std::string groups = ReadKernelFile("/proc/self/cgroup");
+  int32_t limit = INT32_MAX;
+  for (size_t at = 0; at < groups.size();) {
+    const size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, end - at);
+    at = end + 1;
+    // "number:controllers:path", where the path may hold colons of its own.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {  // the hierarchy of version 2
+      limit = std::min(limit, SmallestLimit(kCgroupRoot, path, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, SmallestLimit(kCgroupCpuRoot, path, false));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+#endif
+
 int32_t ProcessorCount() {
-#ifdef __linux__
+  // More threads than the process has processor time for only get throttled.
+  int32_t limit = INT32_MAX;
+#ifdef __linux__
+  limit = ProcessorTimeLimit();
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return std::min(n, limit);
   }
 #endif
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n < 1 ? 1 : static_cast<int32_t>(n);
+  return n < 1 ? 1 : std::min(static_cast<int32_t>(n), limit);
 }
 
 void InitProcess() {
